When a card's driver is installed and no module serves the card, doctor always says that the driver "shows no token", even if it never asked that driver. People then study the calls of a module whose real trouble lies elsewhere.

Doctor should find out and name the cause: the driver works but is not configured, is disabled, failed when asked, shows tokens only under other reader names, or was passed over because another module is named. The last should only warn when a ready token exists. If the wanted token is reachable only through an unconfigured driver, the closing token step should say so.

The weak spot is the branch in `checkCard` for a card that no located token serves. It takes the first entry of `card.paths` for which `isInstalled` holds and reports that path with " is installed and shows no token". The only evidence for this is that the file exists and that `servedBy` returned null. Nothing there consults `m_answers`, so the sentence claims something about the module's behaviour that doctor may never have observed.

Several different situations end in that one sentence. The driver may have been asked and have shown nothing, which is the case the text was written for. It may have been asked and have crashed. It may be disabled, in which case `askAll` drops it from the list unasked. It may be in none of the configured modules. Or the user may have named some other module, and then `askAll` replaces the whole list with that one. The remedy in each case is different, while the present remedy is always to look at the calls with `discover --log`.

Take a reader called "Reader A 00 00" holding a card whose first expected path is /usr/lib/vendor/libcard.so, installed but not configured. Under the present lines the driver step fails with "/usr/lib/vendor/libcard.so is installed and shows no token". If that module would in fact show the card's token, the statement is false. With the new lines doctor asks the module, finds a token whose slot description is a prefix of the reader name, and says "/usr/lib/vendor/libcard.so shows its token, but is not configured", with the advice to add it to the configuration or name it with `--module`.

I could get by with softer wording, for instance that the driver is installed and was perhaps not asked. That would leave the user to do by hand what doctor can do itself. `askModules` already runs each module in a process of its own under a time limit, and `moduleNamed` accepts a path, so asking one more module puts neither this process nor the other answers at risk. I therefore ask the missing drivers and report what they show.

The results have to stay apart from `m_answers` and `m_tokens`. If an unconfigured driver's token went into `m_tokens`, it would set `m_hasToken`, turn other failures into warnings, and let doctor look into a token that the other commands probably cannot find without `--module`. That would be a clean report about a setup that does not work. So the extra answers and their tokens get members of their own, and the driver step stays a failure.

I ask the drivers when a card turns out to need one, not in `askAll`. At that point the card data is already looked up, so `findCardInfo` runs once per card and an error in it is logged once. The cost is that a card with an unconfigured driver can add one more wait of up to the time limit. All unasked drivers of one card go into a single `askModules` call, so they share that wait, and a driver asked for one card is not asked again for a second card of the same kind.

Two kinds of module I deliberately do not ask. A disabled one was switched off by someone, and loading it behind their back would be wrong, so `askAll` now notes the paths of disabled modules before `erase_if` runs, and the step says that the driver is disabled. When a module is named, by an option or by the environment, the user has narrowed the question to that module, so the step says that the driver was not asked and gives the doctor command that would ask it.

The named-module case also needs a different status. Suppose the user names a software token's module, that token is ready, and an unrelated card sits in a reader. Today the driver step is `Fail`, and that alone makes the exit status 1. Nothing has been seen to be broken there, so I pass `Fail` through `unlessToken`, which gives `Warn` when a ready token exists and `Fail` otherwise. Without a ready token the failure has to stay, because `checkChosen` tells the user to plug something in only when no earlier step has failed or gone missing, and the card is already in.

Paths cannot be compared as plain strings. The same module is often reachable both in a library directory and through a link in another one, and a plain comparison would treat a configured driver as unconfigured and ask it again. I compare the strings first and then use `std::filesystem::equivalent` with an error code, so a path that cannot be examined counts as different and does not throw. The same comparison removes duplicates among the card's installed paths. It relies on `moduleNamed` giving a usable path for a module named by a short name, which still has to be checked.

If several expected drivers are installed, each unasked one may be the one that works, so the search for the card's token covers all of them. Only when none of them shows it do I explain a single path, and that is the first installed one, as today. This keeps one driver step per card, so JSON output does not grow a list of failures for one cause.

When the driver was asked and failed, the step now carries the reason from the answer, for example "/usr/lib/vendor/libcard.so is installed but does not work: crashed (SIGSEGV)", and `remedyFor` supplies the advice. When it answered with tokens but none whose slot matches this reader, "shows no token" is also untrue, so the text becomes "shows no token under this reader's name". When it answered with no tokens at all, both the sentence and the remedy stay exactly as they are.

The closing step in `checkChosen` would otherwise contradict the new finding. With a token named by its label that only the unconfigured driver shows, it would say "there is no such token" after the driver step reported one. Before that, it now looks for a ready, fitting token among the drivers' tokens, names it by its label, and points to doctor with `--module` and that path. The status remains `Missing`. Since the same readiness and fit test is now needed twice, it becomes `isMeant`.

`servedBy` reads `m_tokens` directly today, so it has to take the tokens as a parameter to serve both lists; its prefix match is unchanged. The comment on the order in `run` names `servedBy` as a reader of `m_tokens`, so it needs to be corrected, and the class comment should mention that drivers may be asked later than the rest.

Tests should cover a card with an installed driver in each state. The unconfigured driver that shows the token should fail with the new text, and so should a disabled one, without its being loaded. A crash should bring its message into the driver step. With another module named, the step should be a warning beside a ready token and a failure without one. A driver configured through a link should be asked only once. A configured driver that answers with no tokens should keep its present text and remedy.

@@ -4,9 +4,16 @@
 //     of its own; the tokens and the states of their PINs; then what the one token that is meant
 //     holds (checkup.cpp).
 //
+// The installed driver of a card is asked as well if it is not configured. What it shows is told
+// but does not count as ready: the other commands do not find it without --module.
+//
 // Nothing is changed.
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <system_error>
 
 #include <mervane/locate/readers.h>
 
@@ -49,8 +56,35 @@
     return "mervane-p11 discover --module " + answer.module.path + " --log shows its calls";
 }
 
+// Whether both paths lead to one file: a module is often reached through a link as well. Paths that
+// cannot be examined count as different.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The answer of the module at that path; null if it is not among those asked.
+const ModuleAnswer* answerOf(std::span<const ModuleAnswer> answers, const std::string& path) {
+    const auto answer = std::ranges::find_if(answers, [&](const ModuleAnswer& candidate) {
+        return isSameFile(candidate.module.path, path);
+    });
+    return answer == answers.end() ? nullptr : &*answer;
+}
+
+// The expected paths of the card's driver that are there, in their order, each file once.
+std::vector<std::string> installedOf(const CardInfo& card) {
+    std::vector<std::string> installed;
+    for (const std::string& path : card.paths) {
+        const auto isSame = [&](const std::string& other) { return isSameFile(path, other); };
+        if (isInstalled(path) && std::ranges::none_of(installed, isSame))
+            installed.push_back(path);
+    }
+    return installed;
+}
+
 // Gathers readers, module answers and tokens first, then each check adds steps to m_found, and
-// report derives the exit status from those steps.
+// report derives the exit status from those steps. Only drivers that are not configured are asked
+// later, when a card turns out to need one.
 class Doctor {
   public:
     // Steps are printed as they come only without --json; with it they are written once, at the
@@ -58,8 +92,9 @@
     Doctor(ClsPkcs11& p11, const Options& options)
         : m_p11(p11), m_options(options), m_pins(options), m_found(!options.json) {}
 
-    // Order matters: askAll must run before checkReaders, because unlessToken and servedBy read
-    // m_hasToken and m_tokens, which askAll fills.
+    // Order matters: askAll must run before checkReaders, because unlessToken reads m_hasToken, and
+    // the checks of a card and its driver read m_tokens, m_answers and m_disabled, which askAll
+    // fills. checkChosen comes last, as it reads what the drivers showed.
     Exit run() {
         // A false return from listReaders is turned into std::bad_alloc.
         if (!listReaders(m_readers, m_p11.log())) throw std::bad_alloc();
@@ -93,6 +128,9 @@
         if (!name.empty()) {
             modules = {moduleNamed(name, m_options)};
         } else {
+            for (const ModuleInfo& module : modules) {
+                if (module.isDisabled) m_disabled.push_back(module.path);
+            }
             std::erase_if(modules, [&](const ModuleInfo& module) {
                 const bool isBroken = !module.obstacle.empty() && !module.isDisabled;
                 return (!module.isUsable() && !isBroken) ||
@@ -109,6 +147,11 @@
 
     static bool isReady(const LocatedToken& located) {
         return located.token.isReadable && located.token.isInitialised;
+    }
+
+    // Ready, and the one that the options name if they name one.
+    [[nodiscard]] bool isMeant(const LocatedToken& located) const {
+        return isReady(located) && fits(m_wanted, located);
     }
 
     // A token that is no card needs no reader.
@@ -158,15 +201,37 @@
     }
 
     // A module names its slots after the readers, in 64 bytes.
-    [[nodiscard]] const LocatedToken* servedBy(const CardReader& reader) const {
+    [[nodiscard]] static const LocatedToken* servedBy(const CardReader& reader,
+                                                      std::span<const LocatedToken> tokens) {
         // A prefix match, so a reader name longer than the slot description still matches. An
         // empty description is skipped because it would match every reader. The first matching
         // token wins.
-        const auto token = std::ranges::find_if(m_tokens, [&](const LocatedToken& located) {
+        const auto token = std::ranges::find_if(tokens, [&](const LocatedToken& located) {
             return !located.slotDescription.empty() &&
                    reader.name.starts_with(located.slotDescription);
         });
-        return token == m_tokens.end() ? nullptr : &*token;
+        return token == tokens.end() ? nullptr : &*token;
+    }
+
+    [[nodiscard]] bool isDisabled(const std::string& path) const {
+        return std::ranges::any_of(
+            m_disabled, [&](const std::string& disabled) { return isSameFile(disabled, path); });
+    }
+
+    // Asks those of the drivers that were not asked yet, all at once. A disabled one is left alone,
+    // and so is every one where a module is named: then only that module is in question.
+    void askDrivers(const std::vector<std::string>& paths) {
+        if (!namedModule(m_options).empty()) return;
+        std::vector<ModuleInfo> modules;
+        for (const std::string& path : paths) {
+            const bool wasAsked = answerOf(m_answers, path) != nullptr ||
+                                  answerOf(m_driverAnswers, path) != nullptr;
+            if (!wasAsked && !isDisabled(path)) modules.push_back(moduleNamed(path, m_options));
+        }
+        if (modules.empty()) return;
+        std::vector<ModuleAnswer> answers = askModules(modules, m_options.timeout);
+        std::ranges::move(answers, std::back_inserter(m_driverAnswers));
+        m_driverTokens = tokensIn(m_driverAnswers);
     }
 
     void checkCard(const CardReader& reader) {
@@ -176,7 +241,7 @@
             m_found.add({StepId::Card, Fail, reader.name, m_p11.log().firstError()});
             return;
         }
-        const LocatedToken* const served = servedBy(reader);
+        const LocatedToken* const served = servedBy(reader, m_tokens);
         // An unknown card is still Ok when a module already shows a token for it.
         m_found.add(
             {StepId::Card, card.isKnown || served != nullptr ? Ok : Warn, reader.name,
@@ -185,13 +250,9 @@
             m_found.add({StepId::Driver, Ok, reader.name, "served by " + served->module.name});
             return;
         }
-        // The expected paths are tried in order; the first installed one is reported as present
-        // but showing no token.
-        const auto installed = std::ranges::find_if(card.paths, isInstalled);
-        if (installed != card.paths.end()) {
-            m_found.add({StepId::Driver, Fail, reader.name,
-                         *installed + " is installed and shows no token",
-                         "mervane-p11 discover --module " + *installed + " --log shows its calls"});
+        const std::vector<std::string> installed = installedOf(card);
+        if (!installed.empty()) {
+            checkDriver(reader, installed);
         } else if (!card.paths.empty()) {
             // The package is looked up by the module name of the first expected path; if the table
             // lacks it, the text names the maker and the expected place.
@@ -211,6 +272,50 @@
                                    : "no Linux module is known",
                          hasOpensc ? "Ask the card's maker for a PKCS#11 module"
                                    : "Try OpenSC's: install the package opensc-pkcs11"});
+        }
+    }
+
+    // Finds out why a card is not served though its driver is installed, at one path or more.
+    void checkDriver(const CardReader& reader, const std::vector<std::string>& installed) {
+        askDrivers(installed);
+        const LocatedToken* const shown = servedBy(reader, m_driverTokens);
+        if (shown != nullptr) {
+            // Still a failure: without --module no other command gets to this token.
+            m_found.add({StepId::Driver, Fail, reader.name,
+                         shown->module.path + " shows its token, but is not configured",
+                         "Add it to the configuration, or name it with --module " +
+                             shown->module.path});
+            return;
+        }
+        // None shows the token, so the first one stands for all.
+        explainDriver(reader, installed.front());
+    }
+
+    void explainDriver(const CardReader& reader, const std::string& path) {
+        const auto add = [&](Step::Status status, const std::string& seen,
+                             const std::string& remedy) {
+            m_found.add({StepId::Driver, status, reader.name, path + seen, remedy});
+        };
+        const ModuleAnswer* answer = answerOf(m_answers, path);
+        if (answer == nullptr) answer = answerOf(m_driverAnswers, path);
+        if (answer == nullptr) {
+            // askDrivers passes over a driver for two reasons only.
+            if (!namedModule(m_options).empty()) {
+                add(unlessToken(Fail), " is installed, but was not asked: another module is named",
+                    "mervane-p11 doctor --module " + path + " asks it");
+            } else {
+                add(Fail, " is installed, but disabled in the configuration",
+                    "Enable it there, or name it with --module " + path);
+            }
+        } else if (!answer->hasAnswered()) {
+            add(Fail, " is installed but does not work: " + answer->message, remedyFor(*answer));
+        } else {
+            // Its tokens may be in other readers, or in slots that are not named after readers.
+            const bool hasTokens = !tokensIn({answer, 1}).empty();
+            add(Fail,
+                hasTokens ? " is installed and shows no token under this reader's name"
+                          : " is installed and shows no token",
+                "mervane-p11 discover --module " + path + " --log shows its calls");
         }
     }
 
@@ -296,11 +401,21 @@
     void checkChosen() {
         std::vector<const LocatedToken*> chosen;
         for (const LocatedToken& located : m_tokens) {
-            if (isReady(located) && fits(m_wanted, located)) chosen.push_back(&located);
+            if (isMeant(located)) chosen.push_back(&located);
         }
         // isTold is taken before this step is added: if earlier steps already failed or went
         // missing, the remedy stays empty because they say what to do.
         if (chosen.empty()) {
+            // A token that only an unconfigured driver shows is there, but out of reach as yet.
+            const auto aside = std::ranges::find_if(
+                m_driverTokens, [&](const LocatedToken& located) { return isMeant(located); });
+            if (aside != m_driverTokens.end()) {
+                m_found.add({StepId::Token, Missing, "\"" + aside->token.label + "\"",
+                             "only a module that is not configured shows it",
+                             "mervane-p11 doctor --module " + aside->module.path +
+                                 " looks into it"});
+                return;
+            }
             const bool isNamed = m_wanted.namesToken();
             const bool isTold = !m_found.isComplete();
             m_found.add(
@@ -346,6 +461,9 @@
     Pkcs11Uri m_wanted;
     std::vector<ModuleAnswer> m_answers;
     std::vector<LocatedToken> m_tokens;
+    std::vector<std::string> m_disabled;        // paths of modules that are disabled
+    std::vector<ModuleAnswer> m_driverAnswers;  // of cards' drivers that are not configured
+    std::vector<LocatedToken> m_driverTokens;   // in those answers; they do not count as ready
     bool m_hasToken = false;  // one that is ready
 };
 
